The startup test says the main window is created and mapped once, at its final size, even under the pointer, but it only compares the size at creation. A window that is shrunk before it is shown and restored before the first frame would pass. Nothing confirms that the window covers the pointer when it appears, either.

The test should fail when the window is mapped at another size, is resized while it is watched, or appears away from the pointer. When the start goes wrong, the failure should show the window's events in order, not just the updates.

The opening comment of this test makes a strong promise: the main window is created and mapped once, at its final maximised size. The code behind it is weaker than that. The `CreateNotify` branch stores `created_as`, while the `MapNotify` branch only does `++w.mapped`. So the size is known at creation and then never looked at again, and "mapped at its final size" is assumed instead of measured.

The reason is that the loop has no branch for `ConfigureNotify`. The `CreateNotify` and `MapNotify` branches already depend on the substructure events of the root window, and `ConfigureNotify` belongs to the same selection. The server therefore already sends these events to the watcher, which reads them and drops them. No further request to the server is needed, only attention to what arrives.

Take a start where the window is created at 1024x768, shrunk to 800x600, mapped, restored to 1024x768 and then drawn once. Under the present lines `created` is 1, `mapped` is 1, `created_as` is 1024x768 and there is one update, so every check on those values holds although the user sees a small window jump to full size. Under the new lines `mapped_as` is 800x600 and `resizes` holds two entries, 800x600 and 1024x768. The two size checks on `mapped_as` and the check that `resizes` is empty all fail.

A good start looks different. The window is created at 1024x768, mapped, and updated once over its whole area. Then `mapped_as` equals `created_as` in size, `resizes` has no entries, and the existing checks see the same values as before. This is what the opening comment already describes, so I expect the stricter test to pass with the program as it stands, though that still has to be confirmed by running it.

I could ask the server for the window's geometry when `MapNotify` is read, but the answer would describe the moment of the request, not the moment of the mapping. The program keeps running while the test reads its queue, so a quick resize after mapping could be mistaken for the mapped size, and a brief wrong size could be missed. The event stream is ordered by the server, so keeping the last reported geometry and copying it at `MapNotify` gives the right answer however late the watcher reads.

That last geometry has to be kept per window. The test expects one top-level window, but it must also behave sensibly when there are two, because that is one of the failures it exists to catch. With a single remembered rectangle, the second window's creation would overwrite the first one's size and a later event could look like a resize that never happened. A `std::map` keyed by `Window` avoids this, and `ConfigureNotify` for a window that is not in the map is ignored. That leaves out override-redirect windows, which the `CreateNotify` branch already skips.

`ConfigureNotify` does not only mean a new size. The server also sends it when a window moves or changes its place in the stacking order. Counting every such event as a resize would fail a start that is perfectly good, for example if the toolkit raises its window. So I compare only width and height with the previous geometry before adding to `resizes`. The stored position is still refreshed each time, because `mapped_as` must hold the place as well as the size.

The place matters because of the pointer. The test moves it to 500, 400 so that the window appears under it, and the comment there says that the row under the pointer is tracked. Yet `created_as.x` and `created_as.y` are filled in and not compared with anything. If the window were moved to +600+0 before mapping, the pointer at 500 would lie to its left and the hover case would not be exercised. The update's size might give that away indirectly, but the message would not say why. With `covers`, a `mapped_as` of 1024x768+600+0 fails directly, while 1024x768+0+0 contains the point.

I do not require the window to sit exactly at +0+0. That is probably where it is, since it has the size of the screen, but the test's stated concern is the pointer, so covering the pointer is the honest condition. The coordinates become two constants, so that the `xdotool` call and the check cannot drift apart.

The failure text needs work too. At present `seen` is built from `w.updates` and attached only to the check on the number of updates. When `created` is 2 or a size is wrong, the reader gets bare numbers with no sequence. Once mapping and configuring are checked, the order of events is the most useful thing to print. I let the watcher write each event into a `history` string and hand it to `SCOPED_TRACE`, which attaches it to any failure that follows in the test. The update rectangles still appear there in the same width, height and offset form, and the program's output stays on the check that had it.

The conversion from event fields to `XRectangle` is now needed for two event types with the same four members. A small template, `geometry_of`, serves both and keeps the casts in one place. `to_text` does the same for the geometry format. I leave the quiet period tied to updates: it is about drawing, and a resize that arrives before it runs out is recorded anyway.

No check goes away and none gets looser: the counts, the creation size, and the single update with its rectangle are still compared with the same numbers. What the test newly pins down is the size at mapping, the absence of any resize from creation until watching stops, and the pointer lying inside the window when it is mapped. The opening comment should mention the resize part, so that the file's description and its checks agree.

@@ -1,8 +1,9 @@
 // The program's start as a user sees it on a private X server, watched from
 // outside the way a screen recorder would: its main window is created and
-// mapped once, at its final (maximised) size, and the first frame reaches the
-// screen in one update of the whole window, with nothing repainted after it,
-// even when the window appears under the pointer.
+// mapped once, at its final (maximised) size, and is not resized while it is
+// watched; the first frame reaches the screen in one update of the whole
+// window, with nothing repainted after it, even when the window appears under
+// the pointer.
 #include "tests/app/ProgramOnX.h"
 
 // Before the X headers, whose macros (None, Status) clash with its names.
@@ -12,6 +13,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +29,28 @@
     int created = 0;
     int mapped = 0;
     XRectangle created_as{};
+    XRectangle mapped_as{};
+    std::vector<XRectangle> resizes;  // every new size after the creation
     std::vector<XRectangle> updates;
+    std::string history;  // the events in their order, a line each, for failure messages
 };
+
+// The place and size that a CreateNotify or ConfigureNotify event reports.
+template <typename Event>
+XRectangle geometry_of(const Event& e) {
+    return XRectangle{static_cast<short>(e.x), static_cast<short>(e.y), static_cast<unsigned short>(e.width),
+                      static_cast<unsigned short>(e.height)};
+}
+
+// Like "1024x768+0+0".
+std::string to_text(const XRectangle& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
+
+bool covers(const XRectangle& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 // Watches the top-level windows made on the display from now on, until their
 // drawing has been quiet for `quiet_ms` after the first update (or the time is up).
@@ -50,6 +72,10 @@
         Watched w;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         std::optional<Clock::time_point> last_update;
+        std::map<Window, XRectangle> geometry;  // as last reported for each window
+        const auto note = [&w](const char* what, const XRectangle& r) {
+            w.history += std::string("\n  ") + what + " " + to_text(r);
+        };
         for (;;) {
             const auto now = Clock::now();
             if (now >= deadline) break;
@@ -64,14 +90,26 @@
             if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(m_display) &&
                 !e.xcreatewindow.override_redirect) {
                 ++w.created;
-                w.created_as = XRectangle{static_cast<short>(e.xcreatewindow.x), static_cast<short>(e.xcreatewindow.y),
-                                          static_cast<unsigned short>(e.xcreatewindow.width),
-                                          static_cast<unsigned short>(e.xcreatewindow.height)};
+                w.created_as = geometry_of(e.xcreatewindow);
+                geometry[e.xcreatewindow.window] = w.created_as;
+                note("created", w.created_as);
                 XDamageCreate(m_display, e.xcreatewindow.window, XDamageReportRawRectangles);
+            } else if (e.type == ConfigureNotify && e.xconfigure.event == DefaultRootWindow(m_display)) {
+                const auto known = geometry.find(e.xconfigure.window);
+                if (known != geometry.end()) {
+                    // Moving and restacking are reported here too; only a new size is a resize.
+                    const XRectangle r = geometry_of(e.xconfigure);
+                    if (r.width != known->second.width || r.height != known->second.height) w.resizes.push_back(r);
+                    known->second = r;
+                    note("configured", r);
+                }
             } else if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(m_display) && !e.xmap.override_redirect) {
                 ++w.mapped;
+                w.mapped_as = geometry[e.xmap.window];
+                note("mapped", w.mapped_as);
             } else if (e.type == m_damage_event + XDamageNotify) {
                 w.updates.push_back(reinterpret_cast<const XDamageNotifyEvent&>(e).area);
+                note("updated", w.updates.back());
                 last_update = Clock::now();
             }
         }
@@ -90,22 +128,25 @@
 
     e2e::Xvfb x(1024, 768);
     // Over the grid, where the row under the pointer is tracked.
-    ASSERT_EQ(e2e::xdotool(x, {"mousemove", "500", "400"}), 0);
+    constexpr int kPointerX = 500;
+    constexpr int kPointerY = 400;
+    ASSERT_EQ(e2e::xdotool(x, {"mousemove", std::to_string(kPointerX), std::to_string(kPointerY)}), 0);
     StartWatcher watcher(x);
     ASSERT_TRUE(watcher.ok()) << "the X server has no DAMAGE extension";
 
     const std::unique_ptr<e2e::Child> app = apptest::start_program(x, dir.path());
     const Watched w = watcher.watch(1500, 60000);
 
+    SCOPED_TRACE("seen:" + w.history);
     EXPECT_EQ(w.created, 1);
     EXPECT_EQ(w.mapped, 1);
     EXPECT_EQ(w.created_as.width, 1024);
     EXPECT_EQ(w.created_as.height, 768);
-    std::string seen;
-    for (const XRectangle& r : w.updates)
-        seen += " " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
-                std::to_string(r.y);
-    ASSERT_EQ(w.updates.size(), 1u) << "updates:" << seen << "\n" << app->output();
+    EXPECT_EQ(w.mapped_as.width, 1024);
+    EXPECT_EQ(w.mapped_as.height, 768);
+    EXPECT_EQ(w.resizes.size(), 0u);
+    EXPECT_TRUE(covers(w.mapped_as, kPointerX, kPointerY)) << "the window did not appear under the pointer";
+    ASSERT_EQ(w.updates.size(), 1u) << app->output();
     EXPECT_EQ(w.updates[0].x, 0);
     EXPECT_EQ(w.updates[0].y, 0);
     EXPECT_EQ(w.updates[0].width, 1024);
